The rule that turns a module name into its completed file name is written out twice in the library loader, once in the file search and once in a helper of its own. Keep it in one place so the two cannot drift apart. Loading results must stay unchanged.

FindModuleFile finds the last backslash or slash in the name, takes what follows it, or the whole name when there is none, and passes that to CompleteModuleName. LeafOf, defined just after it, contains the same find_last_of call and the same conditional expression. If someone changes what counts as a separator in one of them, the file search could look for one leaf while the code that uses LeafOf, probably the built-in module lookup, asks for another. The duplication exists only because LeafOf is defined below the function that could use it.

I move LeafOf above FindModuleFile and let FindModuleFile call it. FindModuleFile keeps its own slash variable, because the check right after it still needs to know whether the name carries a folder. I considered a helper that returns folder and leaf together, which would also avoid the second search for the separator. However, it would need a new type and would hand LeafOf's other users a folder they have no use for. A second scan of a short name costs little next to the file lookups that probably follow. LeafOf also gets a short comment, since it now serves the search too.

The results stay the same because the expression itself does not change. For u"plugins\\foo", slash is 7, so the text passed to CompleteModuleName is u"foo" and the leaf is u"foo.dll", both under the present lines and through LeafOf. For u"kernel32.dll" there is no separator, so the whole name is passed on in both versions. A name ending in a separator, such as u"plugins\\", gives an empty text to CompleteModuleName either way.

Both functions sit in the unnamed namespace, so no header or caller has to change. Callers load by bare name as well as by full Windows path, so a test should pin down both forms: a bare module name, and a path without an extension that still reaches the .dll file.

@@ -48,12 +48,18 @@
     return folders;
 }
 
+// The file name of a module name, without its folder and with the extension completed.
+std::u16string LeafOf(std::u16string_view name)
+{
+    const size_t slash = name.find_last_of(u"\\/");
+    return CompleteModuleName(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
+}
+
 // The host file of a module name: in the named folder, or in the search folders.
 std::optional<std::filesystem::path> FindModuleFile(std::u16string_view name, DWORD flags = 0)
 {
     const size_t slash = name.find_last_of(u"\\/");
-    const std::u16string leaf =
-        CompleteModuleName(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
+    const std::u16string leaf = LeafOf(name);
     std::vector<std::u16string> folders;
     if (slash != std::u16string_view::npos)
     {
@@ -80,12 +86,6 @@
         }
     }
     return std::nullopt;
-}
-
-std::u16string LeafOf(std::u16string_view name)
-{
-    const size_t slash = name.find_last_of(u"\\/");
-    return CompleteModuleName(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
 }
 
 HMODULE Fail(DWORD error)
